DetectCapabilities in the Direct3D 9 renderer works out the driver version text, the shader levels and the off-screen support inside one long body. The shader part gives the flag vertex2 two meanings in turn, and the off-screen answer sits inside three nested conditions, so a reader has to trace the whole method to check one rule. Please restructure these parts so that each decision can be read and checked by itself. Every capability value, the version text, the vertex-shader-1.1 flag and the order of the device queries must stay as they are.

DetectCapabilities mixes two kinds of work. Some of it belongs to the renderer, such as setting m_vertexShader11Only and storing values in the profile. The rest is pure decision making from the caps and a few device queries: how a version number reads as text, which shader level the device has, and whether it can draw off screen. The second kind needs nothing from the renderer object, yet it is written inline with its temporaries in the method's scope.

The shader part is the clearest case. The flag vertex2 first means that the vertex shader version is at least VS_2_0. If that is false, the else branch assigns it again, and it then means at least VS_1_1. The comment above it has to explain this change of meaning. It also has to explain why pixel2 stays false on that path, because that rule follows only from where the assignment stands.

The render-target part has a different problem. Once the plain colour target is accepted, one condition asks for a readable depth source, and another inside it asks for a cube target, a colour surface and a D24S8 depth surface. Only in the innermost block does offscreen become true, and CT_PP_ALPHATEST is set there too. What is really one yes-or-no question is spread over the nesting, and the answer arrives as a side effect.

I want to move these decisions into functions in the file's unnamed namespace, next to the capability tables. New private members would also work, but they would need declarations in the class header, and none of this logic touches a member. File-local functions that take the device, and the caps where they need them, state their inputs in their signatures. They also leave the class interface alone.

For the shaders I return a small struct, ShaderSupport, with five flags that all start as false. DetectShaders sets Vertex from the VS_1_1 comparison, and Vertex11Only when the version is also below VS_2_0. Below VS_2_0 it then returns early. This is equivalent because VS_2_0 is numerically greater than VS_1_1, so any version that passes the higher bar passes the lower one as well. Each flag now has one meaning from start to end.

The test for an extended shader version appears twice today, once for vertex and once for pixel shaders, with the same shape: above 2.0, or a non-null profile name that differs from the plain one. I put it into IsExtended, which takes the version, the plain version and both names. The null test has to stay in front of strcmp, since the profile name may be null. For pixel shaders the caller must still require support.Pixel first, because a version below 2.0 with an odd profile name must not count as extended.

Two examples check the shader rules. Take a vertex version of 0xFFFE0101 with a pixel version of 0xFFFF0200. Today vertex2 is first false, the else branch makes it true and sets m_vertexShader11Only, and pixel2 stays false, so CT_VERTEXSHADING is 1 and CT_PIXELSHADING is 0. In DetectShaders, Vertex and Vertex11Only become true and the early return leaves Pixel false, so the stored values are the same. With a vertex version of 0xFFFE0200 and the profile name vs_2_a, both forms give 1 for CT_PP_VSEXTENDED; with the name vs_2_0, or a null name, both give 0.

The device queries must keep their order and their conditions, because a device that records its calls could be compared against an expected sequence. Both profile names are asked for only when the vertex version reaches 2.0, vertex first, even if the pixel version then turns out too low. I keep the two calls as separate statements ahead of the comparisons. Placing them inside the IsExtended arguments would look shorter, but it would skip the pixel profile query on a device whose pixel version is below 2.0.

The format check is a lambda named accepted that captures the device. The new functions need the same check and cannot reach a local lambda, so it becomes the free function Accepts with the device as its first parameter. I remove the lambda and do not keep both, because two spellings of one query would invite drift. The remaining uses, for CT_TEXALPHA, CT_TEXLUMINANCE, the colour target and CT_TEXFLOAT, move to Accepts. The bool result still converts to 1 or 0 when it is passed to set.

FindDepthTexture holds the choice between the two depth formats: it returns 1 if D24X8 is accepted, 2 if only D16 is, and 0 otherwise. If a device refuses D24X8 and accepts D16, textureDepth is 2 both now and afterwards, and D16 is still asked about only after the refusal. The condition on the depth bias and the vendor stays in DetectCapabilities, because m_vendor is a member and the function has no business knowing it. The variable still starts at 0, so the comment above it stays true.

HasOffscreenTargets turns the nested conditions into one expression joined by logical operators. Short-circuit evaluation gives the same order as the nesting. R32F is queried only when textureDepth is 0, then come the cube target, the colour surface and the D24S8 surface, and the first refusal ends the sequence. If textureDepth is 0 and R32F is refused, none of the three later queries is made, as today. The method then assigns the result to offscreen and sets CT_PP_ALPHATEST only if it is true.

CT_PP_ALPHATEST needs some care. When off-screen drawing is impossible it is not set at all, and a capability that was never set reads -1, which differs from a stored 0. I therefore keep the set call under the offscreen condition and do not store a 0 in the other case. The value itself becomes a logical or: a depth texture gives 1 without a query, and otherwise the filter query on R32F decides, exactly as the conditional expression does now.

The driver version text is the simplest piece. FormatDriverVersion takes the 64-bit number, splits it and returns a std::string, so high, low and the character buffer leave the method. The number 0x0006000E000A1B2C still gives 6.14.10.6956. The local variable keeps the name version, but it is now a string and no longer an array. RenderingCaps::Fill takes its version as a const std::string reference, so the later use of the variable needs no change.

Tests should pin the outcomes and not the new functions, which are local to the file. The useful cases are a device with vertex shaders 1.1 and pixel shaders 2.0, a null profile name at exactly 2.0, D24X8 refused with D16 accepted, and R32F refused without a depth texture, where CT_OFFSCREEN is 0 and CT_PP_ALPHATEST stays at -1. Where the device records its calls, comparing the sequence in these cases would guard the query order. The existing expectation that DetectCapabilities returns false for a failing device is not affected, since no return statement of the method changes.

@@ -53,6 +53,74 @@
                                      {CT_PP_TEXCOORDS, &Caps::MaxTextureBlendStages},
                                      {CT_MAXPRIMITIVECOUNT, &Caps::MaxPrimitiveCount}};
 
+// The driver version as text. It is four 16-bit parts in one 64-bit number, highest first. For
+// example, 0x0006000E000A1B2C splits into 0x0006000E and 0x000A1B2C and gives 6.14.10.6956.
+std::string FormatDriverVersion(std::int64_t driverVersion) {
+    const auto high = std::uint64_t(driverVersion) >> 32;
+    const auto low = std::uint64_t(driverVersion) & 0xFFFFFFFFu;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(high >> 16), int(high & 0xFFFF),
+                  int(low >> 16), int(low & 0xFFFF));
+    return text;
+}
+
+// What the device's shader versions allow. The defaults describe a device without shaders.
+struct ShaderSupport {
+    bool Vertex = false;
+    bool VertexExtended = false;
+    bool Vertex11Only = false;
+    bool Pixel = false;
+    bool PixelExtended = false;
+};
+
+// For a version of at least 2.0: extended means above 2.0, or exactly 2.0 with a profile name
+// other than the plain one, such as vs_2_a. The name may be null, so it is tested before the
+// comparison.
+bool IsExtended(DWORD version, DWORD plainVersion, const char* profile, const char* plainProfile) {
+    return version > plainVersion || (profile && std::strcmp(profile, plainProfile) != 0);
+}
+
+// Pixel shading counts only next to vertex shaders 2.0 or higher. A device with vertex shaders
+// 1.1 thus reports vertex shading, but no pixel shading whatever its pixel version.
+ShaderSupport DetectShaders(Dx9Device& device, const Caps& caps) {
+    ShaderSupport support;
+    support.Vertex = caps.VertexShaderVersion >= VS_1_1;
+    support.Vertex11Only = support.Vertex && caps.VertexShaderVersion < VS_2_0;
+    if (caps.VertexShaderVersion < VS_2_0) return support;
+    const char* vertexProfile = device.GetVertexShaderProfile();
+    const char* pixelProfile = device.GetPixelShaderProfile();
+    support.VertexExtended = IsExtended(caps.VertexShaderVersion, VS_2_0, vertexProfile, "vs_2_0");
+    support.Pixel = caps.PixelShaderVersion >= PS_2_0;
+    support.PixelExtended =
+        support.Pixel && IsExtended(caps.PixelShaderVersion, PS_2_0, pixelProfile, "ps_2_0");
+    return support;
+}
+
+// Asks the device whether a format works for a usage and resource type.
+bool Accepts(Dx9Device& device, DWORD usage, D3DRESOURCETYPE type, R::D3DFORMAT format) {
+    return SUCCEEDED(device.CheckDeviceFormat(usage, type, format));
+}
+
+// The depth texture format as CT_TEXDEPTH counts it: 1 for D24X8, 2 for D16, which is tried only
+// when the first is refused, and 0 for neither.
+int FindDepthTexture(Dx9Device& device) {
+    const DWORD usage = R::D3DUSAGE_DEPTHSTENCIL;
+    if (Accepts(device, usage, R::D3DRTYPE_TEXTURE, R::D3DFMT_D24X8)) return 1;
+    if (Accepts(device, usage, R::D3DRTYPE_TEXTURE, R::D3DFMT_D16)) return 2;
+    return 0;
+}
+
+// Whether the device can draw off screen. Depth has to be readable from some texture: a depth
+// texture, or else a floating-point R32F colour target. Cube and surface colour targets and a
+// D24S8 depth surface are needed as well.
+bool HasOffscreenTargets(Dx9Device& device, int textureDepth) {
+    const DWORD target = R::D3DUSAGE_RENDERTARGET;
+    return (textureDepth != 0 || Accepts(device, target, R::D3DRTYPE_TEXTURE, R::D3DFMT_R32F)) &&
+           Accepts(device, target, R::D3DRTYPE_CUBETEXTURE, R::D3DFMT_X8R8G8B8) &&
+           Accepts(device, target, R::D3DRTYPE_SURFACE, R::D3DFMT_X8R8G8B8) &&
+           Accepts(device, R::D3DUSAGE_DEPTHSTENCIL, R::D3DRTYPE_SURFACE, R::D3DFMT_D24S8);
+}
+
 }  // namespace
 
 // Fills the capability profile in steps that build on each other: the base class first, then the
@@ -63,13 +131,7 @@
     Dx9Device& device = *m_device;
     AdapterIdentifier identifier;
     m_lastResult = device.GetAdapterIdentifier(&identifier);
-    // The driver version is four 16-bit parts in one 64-bit number, highest first. For example,
-    // 0x0006000E000A1B2C splits into 0x0006000E and 0x000A1B2C and prints as 6.14.10.6956.
-    const auto high = std::uint64_t(identifier.DriverVersion) >> 32;
-    const auto low = std::uint64_t(identifier.DriverVersion) & 0xFFFFFFFFu;
-    char version[64];
-    std::snprintf(version, sizeof version, "%d.%d.%d.%d", int(high >> 16), int(high & 0xFFFF),
-                  int(low >> 16), int(low & 0xFFFF));
+    const std::string version = FormatDriverVersion(identifier.DriverVersion);
     // The device owner itself has no video memory query; the profile gets 0 MiB then.
     const int videoMemory = 0;
     std::string vendor = "unknown";
@@ -96,40 +158,17 @@
     // capability.
     if (FAILED(m_lastResult)) return false;
 
-    // Asks the device whether a format works for a usage and resource type; as an argument to set,
-    // the answer becomes 1 or 0.
-    auto accepted = [&device](DWORD usage, D3DRESOURCETYPE type, R::D3DFORMAT format) {
-        return SUCCEEDED(device.CheckDeviceFormat(usage, type, format));
-    };
     RenderingCaps& profile = *m_caps;
     auto set = [&profile](int type, int value) { profile.SetCapability(type, value); };
 
-    // Means version 2.0 or higher at first; the else branch below lowers the bar to 1.1. A device
-    // with vertex shaders 1.1 thus reports vertex shading, but no pixel shading whatever its pixel
-    // version, because pixel2 is only worked out in the first branch.
-    bool vertex2 = caps.VertexShaderVersion >= VS_2_0;
-    m_vertexShader11Only = false;
-    bool pixel2 = false, vertexExtended = false, pixelExtended = false;
-    if (vertex2) {
-        const char* vertexProfile = device.GetVertexShaderProfile();
-        const char* pixelProfile = device.GetPixelShaderProfile();
-        // Extended means a version above 2.0, or exactly 2.0 with a profile name other than the
-        // plain one, such as vs_2_a. The name may be null, so it is tested before the comparison.
-        vertexExtended = caps.VertexShaderVersion > VS_2_0 ||
-                         (vertexProfile && std::strcmp(vertexProfile, "vs_2_0") != 0);
-        pixel2 = caps.PixelShaderVersion >= PS_2_0;
-        pixelExtended = pixel2 && (caps.PixelShaderVersion > PS_2_0 ||
-                                   (pixelProfile && std::strcmp(pixelProfile, "ps_2_0") != 0));
-    } else {
-        vertex2 = caps.VertexShaderVersion >= VS_1_1;
-        m_vertexShader11Only = vertex2;
-    }
+    const ShaderSupport shaders = DetectShaders(device, caps);
+    m_vertexShader11Only = shaders.Vertex11Only;
 
     for (const MaskedCapability& m : MASKED) set(m.Type, int(caps.*m.Field & m.Mask));
-    set(CT_VERTEXSHADING, vertex2 ? 1 : 0);
-    set(CT_PP_VSEXTENDED, vertexExtended ? 1 : 0);
-    set(CT_PIXELSHADING, pixel2 ? 1 : 0);
-    set(CT_PP_PSEXTENDED, pixelExtended ? 1 : 0);
+    set(CT_VERTEXSHADING, shaders.Vertex ? 1 : 0);
+    set(CT_PP_VSEXTENDED, shaders.VertexExtended ? 1 : 0);
+    set(CT_PIXELSHADING, shaders.Pixel ? 1 : 0);
+    set(CT_PP_PSEXTENDED, shaders.PixelExtended ? 1 : 0);
     // This flag states a restriction, so its absence means that any size works. When it is set,
     // rectangle textures still count as supported if the conditional flag is there too.
     const bool powerOfTwoOnly = (caps.TextureCaps & PTEXTURECAPS_POW2) != 0;
@@ -142,8 +181,8 @@
     set(CT_PP_IMAGES, 16);
     set(CT_SEPSPEC, 1);
     set(CT_MAXVERTEXINDEX, caps.MaxPrimitiveCount == 0xFFFF ? 0xFFFE : int(caps.MaxVertexIndex));
-    set(CT_TEXALPHA, accepted(0, R::D3DRTYPE_TEXTURE, R::D3DFMT_A8));
-    set(CT_TEXLUMINANCE, accepted(0, R::D3DRTYPE_TEXTURE, R::D3DFMT_L8));
+    set(CT_TEXALPHA, Accepts(device, 0, R::D3DRTYPE_TEXTURE, R::D3DFMT_A8));
+    set(CT_TEXLUMINANCE, Accepts(device, 0, R::D3DRTYPE_TEXTURE, R::D3DFMT_L8));
 
     // The order must match the loop, where entry i stands for 2 * (i + 1) samples: 2, 4, 6 and 8.
     static constexpr int SAMPLE_TYPES[] = {CT_MULTISAMPLE_2X, CT_MULTISAMPLE_4X, CT_MULTISAMPLE_6X,
@@ -167,7 +206,7 @@
     const DWORD target = R::D3DUSAGE_RENDERTARGET;
     // Without this colour target the whole block is skipped: offscreen stays false, and depth
     // bias, depth texture and alpha test are not set here.
-    if (accepted(target, R::D3DRTYPE_TEXTURE, R::D3DFMT_X8R8G8B8)) {
+    if (Accepts(device, target, R::D3DRTYPE_TEXTURE, R::D3DFMT_X8R8G8B8)) {
         const DWORD bias = PRASTERCAPS_DEPTHBIAS | PRASTERCAPS_SLOPESCALEDEPTHBIAS;
         // Both bias bits are required, hence the comparison with the full mask instead of a test
         // for non-zero.
@@ -177,30 +216,20 @@
         // which is tried only when the first is refused.
         int textureDepth = 0;
         if (depthBias && m_vendor != RV_NVIDIA) {
-            if (accepted(R::D3DUSAGE_DEPTHSTENCIL, R::D3DRTYPE_TEXTURE, R::D3DFMT_D24X8)) {
-                textureDepth = 1;
-            } else if (accepted(R::D3DUSAGE_DEPTHSTENCIL, R::D3DRTYPE_TEXTURE, R::D3DFMT_D16)) {
-                textureDepth = 2;
-            }
+            textureDepth = FindDepthTexture(device);
         }
         set(CT_TEXDEPTH, textureDepth);
-        // Depth has to be readable from some texture: a depth texture, or else a floating-point
-        // R32F colour target.
-        if (textureDepth != 0 || accepted(target, R::D3DRTYPE_TEXTURE, R::D3DFMT_R32F)) {
-            if (accepted(target, R::D3DRTYPE_CUBETEXTURE, R::D3DFMT_X8R8G8B8) &&
-                accepted(target, R::D3DRTYPE_SURFACE, R::D3DFMT_X8R8G8B8) &&
-                accepted(R::D3DUSAGE_DEPTHSTENCIL, R::D3DRTYPE_SURFACE, R::D3DFMT_D24S8)) {
-                offscreen = true;
-                set(CT_PP_ALPHATEST,
-                    textureDepth != 0
-                        ? 1
-                        : accepted(R::D3DUSAGE_QUERY_FILTER, R::D3DRTYPE_TEXTURE, R::D3DFMT_R32F));
-            }
+        offscreen = HasOffscreenTargets(device, textureDepth);
+        if (offscreen) {
+            set(CT_PP_ALPHATEST,
+                textureDepth != 0 || Accepts(device, R::D3DUSAGE_QUERY_FILTER,
+                                             R::D3DRTYPE_TEXTURE, R::D3DFMT_R32F));
         }
     }
     set(CT_OFFSCREEN, offscreen ? 1 : 0);
-    set(CT_TEXFLOAT, offscreen && accepted(target, R::D3DRTYPE_TEXTURE, R::D3DFMT_A16B16G16R16F) &&
-                         accepted(target, R::D3DRTYPE_CUBETEXTURE, R::D3DFMT_A16B16G16R16F));
+    set(CT_TEXFLOAT,
+        offscreen && Accepts(device, target, R::D3DRTYPE_TEXTURE, R::D3DFMT_A16B16G16R16F) &&
+            Accepts(device, target, R::D3DRTYPE_CUBETEXTURE, R::D3DFMT_A16B16G16R16F));
     set(CT_OFFSCREENMS, 0);
 
     // Vendor and description are passed in lower case, while the driver name and version go in as
